Reading a fix from the GPS port driver is harder to follow and extend than it should be. A latitude, longitude, course or speed that fails its check still comes back as a number, and the mapping has to keep it out of the record field by field. The driver's rules on arming, record length and states are woven into the locking and mapping code, and no build check ties the field offsets to the record size. Please restructure this so a refused value is harmless at its source and each rule stands on its own. Listeners must receive the same records as today.

The weak point I start from is `ReadValue`. It returns a bool and writes the double through a reference, and it writes that double even when the answer is false. Its own comment warns that callers may use the value only after true. A helper that needs this warning leaves the safety of the record to whoever calls it.

`MapFixRecord` shows what that costs. One local variable, `value`, serves latitude, longitude, course and speed in turn. For the first three, the code sets the flag from the call and then chooses between `value` and 0.0 depending on that flag. A comment is needed to explain why the second step matters. If someone maps a further field and forgets that step, a refused number lands in the record beside a flag of 0.

I want the refusal to happen in one place. A small struct, `DriverValue`, holds the number and its validity and defaults to 0.0 and false. `ReadValue` returns that default when the flag byte is not 1 or the limit check fails, and otherwise returns the number with true. The mapping can then copy both members without deciding anything, because a refused number no longer leaves the function.

Take a latitude of 95.0 with flag byte 1. `kMaxLatitude` is 90.0, so today `ReadValue` stores 95.0 in `value` and returns false, `latitudeValid` becomes 0, and the conditional expression replaces 95.0 with 0.0. With the new form, `ReadValue` returns 0.0 and false, and the record receives 0.0 and 0. The listener sees the same result, but 95.0 never reaches the mapping.

A good value passes through unchanged. A latitude of 48.5 with flag byte 1 gives 48.5 and a valid flag of 1 both before and after. If the flag byte is 2 instead, both forms give 0.0 and 0, since only the exact value 1 counts. A NaN is refused as well, because `nmea::WithinLimit` fails for it, so it also becomes 0.0.

Speed needs slightly different handling. The record has `SetSpeed` and `ClearSpeed`, which also set the moving state, so I keep that branch and test `speed.valid` instead of the returned bool. Copying the speed and its flag directly, as for the other three, would leave the moving state untouched. A valid speed of 12.0 still goes through `SetSpeed(12.0)`, and a refused one still goes through `ClearSpeed`.

The driver's state is the second rule buried in the mapping. States 1 to 5 are taken over, 6 becomes `kDriverState6Status`, and anything else becomes `PositionRecord::kNoFix`. This is a pure function of one integer, so I move it to `StatusOfState`. State 3 gives 3, state 6 gives 7, and states 0, 7 and -1 all give 0, exactly as the present chain of comparisons does. The mapping then needs one line for the status.

`ReadFix` has the same problem with the stream. Inside the lock it checks the stop flag, tests `IsOpen`, opens, arms, and closes again if arming fails. The stop flag and the lock concern the threads, while opening and arming are steps towards the driver. I move those steps into `OpenArmed`, which takes the stream and its reader and answers whether the stream is ready. The stop check and the lock stay in `ReadFix`.

The call has to remain inside the lock's scope, because a stop disarms the event under that same lock. If `OpenArmed` ran after the guard was released, a stop could come between the flag check and the arming, and the worker could then wait on an event that nobody disarms. I therefore state in the helper's comment that the caller holds the stream lock. I also considered locking inside the helper, but the stop flag must be read under the same hold as the open, so the guard belongs to the caller.

The failure path of arming deserves care. Suppose `Open` succeeds and `ArmDataEvent` returns `kStreamError`. Today the stream is closed and the attempt fails, so the next attempt opens and arms afresh. `OpenArmed` does the same. Without the close, the next attempt would find the stream open, skip the arming and wait on an unarmed event, so the comment giving that reason moves along with the code.

Fetching follows the same pattern. `FetchFix` issues the control and accepts the result only if the call succeeds and exactly `kFixRecordBytes` come back. I pass the buffer as a reference to an array of that size, so `sizeof fix` inside the helper is still the size of the whole record; with a plain pointer it would be the size of a pointer. A driver that answers success with 80 returned bytes is refused before and after, even though the fields read end at byte 79.

That byte 79 is so far backed only by a comment. The state starts at `kStateAt`, 76, and takes four bytes. The last double before it is the speed at 64, with its flag at 72. Two `static_assert` lines can pin this down: the speed's flag lies before the state, and the state ends within the record. If someone later moves the state past the end of the record, the build fails instead of the mapping reading outside the buffer.

A larger step would be to decode the whole record into a struct of its own and map that struct afterwards. I decide against it, because that struct would repeat most of `PositionRecord` for the sake of one conversion, and the time fields need no check that would justify it. I also keep the new pieces as file-local functions instead of class members. None of them needs the object's state, and the class declaration can stay as it is.

Tests should pin the equivalence at the edges. For `MapFixRecord` that means a value exactly on its limit, one just beyond it, a NaN, a flag byte of 2, and the states 0, 1, 5, 6 and 7, with the number checked as well as the flag. For the worker, a failed arming should leave the stream closed so that the next attempt arms it again, and a record of the wrong length should not reach the listener. `MapFixRecord` already has unit tests and a fuzz target, and since its signature and results do not change, they should keep passing without adjustment.

@@ -31,6 +31,16 @@
 constexpr std::size_t kFlagAfter = 8;
 constexpr std::size_t kStateAt = 76;
 
+// The state lies behind the other fields, so its end bounds every read of the record.
+static_assert(kSpeedAt + kFlagAfter < kStateAt);
+static_assert(kStateAt + sizeof(std::int32_t) <= GpsPortDevice::kFixRecordBytes);
+
+// One number of the fix record with its validity; a refused number is 0.0.
+struct DriverValue {
+  double value = 0.0;
+  bool valid = false;
+};
+
 std::uint64_t ReadU64(const std::uint8_t* at) {
   std::uint64_t value = 0;
   // Runs from the highest byte down, so that at[0] ends up as the lowest 8 bits whatever the
@@ -49,16 +59,46 @@
                                    static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24);
 }
 
-// The double at `at` when its flag byte is 1 and the value lies within the limit.
-bool ReadValue(const std::uint8_t* fix, std::size_t at, double limit, double& value) {
-  // The value is written even when the answer is false, so callers may use it only after true.
-  value = std::bit_cast<double>(ReadU64(fix + at));
-  return fix[at + kFlagAfter] == 1 && nmea::WithinLimit(value, limit);
+// The double at `at` when its flag byte is 1 and the value lies within the limit; otherwise 0.0
+// and not valid, so that a refused number never leaves this function.
+DriverValue ReadValue(const std::uint8_t* fix, std::size_t at, double limit) {
+  const double value = std::bit_cast<double>(ReadU64(fix + at));
+  if (fix[at + kFlagAfter] != 1 || !nmea::WithinLimit(value, limit)) return {};
+  return {value, true};
 }
 
 void PutI32(std::uint8_t* at, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// The record's status for a driver state: 1 to 5 are taken over unchanged and 6 becomes 7;
+// anything else, such as 0 or a negative number, counts as no fix.
+std::int32_t StatusOfState(std::int32_t state) {
+  if (state >= 1 && state <= 5) return state;
+  if (state == 6) return GpsPortDevice::kDriverState6Status;
+  return PositionRecord::kNoFix;
+}
+
+// Opens the closed stream and arms its data event; false leaves it closed. The caller holds the
+// stream lock, so that a stop cannot come between the two.
+bool OpenArmed(DeviceStream& stream, StreamReader& reader) {
+  if (stream.Open() != kStreamOk) return false;
+  if (reader.ArmDataEvent() != kStreamOk) {
+    // Left open but unarmed, the stream would count as ready at the next attempt and never be
+    // armed.
+    stream.Close();
+    return false;
+  }
+  return true;
+}
+
+// Fetches one fix record. A record of any other length is refused, since the mapping reads at
+// fixed offsets up to byte 79.
+bool FetchFix(DeviceStream& stream, std::uint8_t (&fix)[GpsPortDevice::kFixRecordBytes]) {
+  std::uint32_t returned = 0;
+  const int result = stream.IoControl(GpsPortDevice::kGetFixCode, nullptr, 0, fix, sizeof fix, returned);
+  return result == kStreamOk && returned == GpsPortDevice::kFixRecordBytes;
 }
 
 }  // namespace
@@ -132,28 +172,15 @@
     // the stream open and disarms it.
     LockGuard guard(&streamLock_);
     if (stopRequested_) return false;
-    if (!stream_->IsOpen()) {
-      if (stream_->Open() != kStreamOk) return false;
-      if (reader->ArmDataEvent() != kStreamOk) {
-        // Left open but unarmed, the stream would skip this branch at the next attempt and never
-        // be armed.
-        stream_->Close();
-        return false;
-      }
-    }
+    // A stream that is open already counts as armed.
+    if (!stream_->IsOpen() && !OpenArmed(*stream_, *reader)) return false;
   }
   if (Stopping()) return false;
   if (reader->WaitDataEvent() != kStreamOk) return false;
   // A stop's disarm also ends the wait, without a fix.
   if (Stopping()) return false;
   std::uint8_t fix[kFixRecordBytes] = {};
-  std::uint32_t returned = 0;
-  // A record of any other length is refused, since the mapping reads at fixed offsets up to byte
-  // 79.
-  if (stream_->IoControl(kGetFixCode, nullptr, 0, fix, sizeof fix, returned) != kStreamOk ||
-      returned != kFixRecordBytes) {
-    return false;
-  }
+  if (!FetchFix(*stream_, fix)) return false;
   MapFixRecord(fix, record);
   return true;
 }
@@ -164,33 +191,26 @@
   record.utc.second = ReadI16(fix + kSecondAt);
   record.dateValid = 0;
 
-  double value = 0.0;
-  // The same variable serves each field in turn, so a refused value is replaced by 0.0 and does
-  // not reach the record.
-  record.latitudeValid = ReadValue(fix, kLatitudeAt, NmeaGpsDevice::kMaxLatitude, value) ? 1 : 0;
-  record.latitude = record.latitudeValid ? value : 0.0;
-  record.longitudeValid = ReadValue(fix, kLongitudeAt, NmeaGpsDevice::kMaxLongitude, value) ? 1 : 0;
-  record.longitude = record.longitudeValid ? value : 0.0;
-  record.courseValid = ReadValue(fix, kCourseAt, NmeaGpsDevice::kMaxCourse, value) ? 1 : 0;
-  record.course = record.courseValid ? value : 0.0;
-  if (ReadValue(fix, kSpeedAt, NmeaGpsDevice::kMaxSpeedKmh, value)) {
-    record.SetSpeed(value);
+  const DriverValue latitude = ReadValue(fix, kLatitudeAt, NmeaGpsDevice::kMaxLatitude);
+  record.latitude = latitude.value;
+  record.latitudeValid = latitude.valid ? 1 : 0;
+  const DriverValue longitude = ReadValue(fix, kLongitudeAt, NmeaGpsDevice::kMaxLongitude);
+  record.longitude = longitude.value;
+  record.longitudeValid = longitude.valid ? 1 : 0;
+  const DriverValue course = ReadValue(fix, kCourseAt, NmeaGpsDevice::kMaxCourse);
+  record.course = course.value;
+  record.courseValid = course.valid ? 1 : 0;
+  // The speed goes through the record's own functions, which also set the moving state.
+  const DriverValue speed = ReadValue(fix, kSpeedAt, NmeaGpsDevice::kMaxSpeedKmh);
+  if (speed.valid) {
+    record.SetSpeed(speed.value);
   } else {
     record.ClearSpeed();
   }
   // The tick is the device's own clock at the time of mapping, not a time from the driver.
   record.tick = ce::GetTickCount();
 
-  const std::int32_t state = ReadI32(fix + kStateAt);
-  // States 1 to 5 are taken over unchanged and 6 becomes 7; anything else, such as 0 or a negative
-  // number, counts as no fix.
-  if (state >= 1 && state <= 5) {
-    record.fixStatus = state;
-  } else if (state == 6) {
-    record.fixStatus = kDriverState6Status;
-  } else {
-    record.fixStatus = PositionRecord::kNoFix;
-  }
+  record.fixStatus = StatusOfState(ReadI32(fix + kStateAt));
 }
 
 bool GpsPortDevice::SendMode(DeviceStream& stream, std::int32_t inUse, std::int32_t port) {
